When "always" is ticked, the main window stays above everything, but the windows it opens do not follow it. The About box, the credits, the Cyrillic character table and the Glance language pair window can open behind it, where the user may not find them. These windows should stack like the main window, both when they are opened and when "always" is switched while they are open. An open one should stay open and leave the focus alone. While the main window is minimised for Glance they must not float above other programs, and they regain their place when it returns.

The menu connections for Tietoja, cyrchar and SelLang call ShowAbout, ShowTable and Open directly, and the callback in LogoHost calls ShowCredits the same way. None of the four calls looks at whether the main window is topmost. If "always" is ticked, the main window stays above ordinary windows, so a window that opens as an ordinary one can end up behind it.

The language dialog and the Cyrillic font dialog do not have this problem. Their Host structures carry an alwaysOnTop callback, and the main window hands its topmost state to them. LogoHost, CrewLogoHost, CyrHost and QuickForm have no such callback, and those windows are written to know nothing of the main window. So they probably do nothing about stacking themselves, and the owner that connects them is the right place to do it.

One alternative is to give each of these windows its own alwaysOnTop callback, but that changes four classes for a rule that is the same for all of them. Another is to make each one a transient child of the main window. That would change how they stack and minimise even when "always" is not ticked, which nobody wants here. Setting Qt::WindowStaysOnTopHint to match the main window changes nothing while "always" is off.

SetTopmost does that and first compares the present flag with the wanted one. The comparison matters because QWidget::setWindowFlag hides a window when its flags change. A window that already stands correctly must not be hidden for no reason. When the flag does change, Qt restores the position of a window that had one, so I need no code of my own for placement.

OpenWithMain sets the flag and then calls the window's own opening function. I pass that function as a member pointer, so the four openings share one rule and still run ShowAbout, ShowTable, Open and ShowCredits exactly as today. The flag is set before the window is shown, so any hiding that Qt does is undone by the opening call that follows.

Take the character table with "always" ticked. Under the present lines the cyrchar action runs cyr().ShowTable() and the table opens without the hint, below a topmost main window wherever the two overlap. Under the new lines MainIsTopmost gives true, the table's flag is false, SetTopmost sets it, and ShowTable then shows a topmost table. With "always" unticked, both values are false, SetTopmost returns at once, and the opening is the same as before.

Matching the flag at opening is not enough. The user can open the table first and tick "always" afterwards, and the main window then covers it. I therefore also listen to the toggled signal of the "always" action. The connection is queued, because the main window probably changes its own flags and state around that signal. The open windows should be raised after it has finished, and the handler should read the settled value of AlwaysOnTop().

A window that is already open needs more care than one that is about to open, because after the flag change it has to be shown again. RestackOpen skips windows that do not exist or are hidden, since the next opening matches those anyway. For a visible one it sets WA_ShowWithoutActivating while it changes the flag, shows the window and raises it, and then puts the attribute back. Without that, ticking a menu item could move the keyboard focus out of the word box and into the character table.

The credits window has one extra detail. Its button slides on a timer, and each activation sets it going. Hiding the window probably stops that timer, and since I deliberately show the window without activating it, the button would then stand still. So I note whether slideTimer() is active before the restacking and start it again afterwards if it was.

Glance is where a naive version would do harm. Switching it on minimises the main window so that the user can work in another program. A character table that is now topmost would stay above that program. MinimizeMainWindow therefore first takes the hint off the open windows and then calls showMinimized(). The order is deliberate: the main window can still hold the focus while the others are shown again, and they do not activate themselves.

The way back goes through the handler given to SetGlanceEndHandler, which runs whenever the main window is shown restored or maximised. I restack there before calling watcher_->End(), because End can show a message box and the windows should not have to wait for it. On an ordinary change from normal to maximised, the flags already match and the restacking does nothing.

MainIsTopmost combines AlwaysOnTop() with isMinimized(). The case it covers is the credits opened from the About box while the main window is minimised: they should open as an ordinary window even though "always" is ticked. When the main window returns, the same handler gives them the hint. MinimizeMainWindow passes false outright, because at that moment the main window is not minimised yet.

GlanceHost has to reach windows that are made on first use, so plain references to them cannot be given to its constructor. As a class nested in Windows, it may read the private unique_ptr members, so I give it a reference to the owner and look the windows up at each call. A window that has not been made is a null pointer, which RestackOpen accepts. This way the restacking creates no window, and the references to the form, the pop-up and the messages object stay as they are.

A test should tick "always", trigger cyrchar and check that the table has Qt::WindowStaysOnTopHint, then untick it, process events, and check that the hint is gone and the table is still visible. A second test should minimise through Glance with the table open, check that the hint is off, restore the main window and check that it is back. It is also worth pinning that the hint stays absent when "always" was never ticked. Real stacking order depends on the window manager, so the flags and the visibility are what a test can rely on.

@@ -12,14 +12,68 @@
 
 namespace app {
 
+namespace {
+
+// Whether the main window stands above other programs now: "always" is ticked and the window is
+// not minimised.
+bool MainIsTopmost(const forms::Form1& form) { return form.AlwaysOnTop() && !form.isMinimized(); }
+
+// Makes window topmost or normal. Qt hides a window whose flags change, so one that already stands
+// as asked is left alone. True when the flag changed; the caller then shows the window.
+bool SetTopmost(QWidget& window, bool topmost) {
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return false;
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+  return true;
+}
+
+// Opens a window that knows nothing of the main window with the main window's stacking, so a
+// topmost main window does not cover it. open is the window's own way of showing itself.
+template <typename Window>
+void OpenWithMain(const forms::Form1& form, Window& window, void (Window::*open)()) {
+  SetTopmost(window, MainIsTopmost(form));
+  (window.*open)();
+}
+
+// Changes the stacking of a window that is on the screen: it stays open and does not take the
+// focus. A window not made yet (null) or hidden is passed over; OpenWithMain sees to it later.
+void RestackOpen(QWidget* window, bool topmost) {
+  if (window == nullptr || !window->isVisible()) return;
+  const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  if (SetTopmost(*window, topmost)) {
+    window->show();
+    window->raise();
+  }
+  window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
+}  // namespace
+
 // The main window's side of the quick translation: its Activate tick,
-// Qtimer, caption and state, the question, and the pop-up.
+// Qtimer, caption and state, the question, and the pop-up; also the stacking
+// of the windows opened from the main window, which Glance lowers.
 class Windows::GlanceHost : public glance::Host {
  public:
   // Keeps references only, so the form, the pop-up and the messages object must outlive it.
   // Windows builds the first two before it and declares them earlier, so they are destroyed later.
-  GlanceHost(forms::Form1& form, forms::QlistForm& popup, platform::Messages& messages)
-      : form_(form), popup_(popup), messages_(messages) {}
+  // The other windows are looked up in their owner at each call, as some are made on first use.
+  GlanceHost(Windows& windows, forms::Form1& form, forms::QlistForm& popup, platform::Messages& messages)
+      : windows_(windows), form_(form), popup_(popup), messages_(messages) {}
+
+  // Makes the open windows among the About box, the language pair window, the character table and
+  // the credits topmost or normal. The two dialogs that ask for "always" themselves, and the
+  // pop-up, which is always topmost, are not touched.
+  void StackOpenWindows(bool topmost) {
+    RestackOpen(windows_.logo_.get(), topmost);
+    RestackOpen(windows_.quickForm_.get(), topmost);
+    RestackOpen(windows_.cyr_.get(), topmost);
+    // The credits' button is set going by an activation, which does not come here, so a button
+    // that was sliding is started again.
+    forms::CrewLogo* credits = windows_.crewLogo_.get();
+    const bool sliding = credits != nullptr && credits->slideTimer()->isActive();
+    RestackOpen(credits, topmost);
+    if (sliding) credits->slideTimer()->start();
+  }
 
   bool Activated() const override { return form_.MenuItem("Activate")->isChecked(); }
   // Setting the tick from code emits toggled when the tick changes, so an untick made here also
@@ -36,7 +90,12 @@
   void SetMainCaption(const std::string& utf8) override {
     form_.setWindowTitle(QString::fromStdString(utf8));
   }
-  void MinimizeMainWindow() override { form_.showMinimized(); }
+  // The user goes on in another program, which no window of ours may cover for good. The others are
+  // lowered first, while the main window can still hold the focus.
+  void MinimizeMainWindow() override {
+    StackOpenWindows(false);
+    form_.showMinimized();
+  }
   bool AskYesNo(const std::string& utf8) override { return messages_.AskYesNo(utf8, text::ui::kTitle); }
   void ShowMessage(const std::string& utf8) override { messages_.ShowMessage(utf8, text::ui::kTitle); }
   bool OwnWindowInUse() const override { return platform::OwnWindowInUse(); }
@@ -44,6 +103,7 @@
   void ShowPopup() override { popup_.ShowPopup(); }
 
  private:
+  Windows& windows_;
   forms::Form1& form_;
   forms::QlistForm& popup_;
   platform::Messages& messages_;
@@ -60,7 +120,7 @@
   quickForm_ = std::make_unique<forms::QuickForm>(state_.qtSource, state_.qtDest);
   qlistForm_ =
       std::make_unique<forms::QlistForm>(state_.qtSource, state_.qtDest, state_.CyrFontName, dialogs_);
-  glanceHost_ = std::make_unique<GlanceHost>(*form1_, *qlistForm_, messages_);
+  glanceHost_ = std::make_unique<GlanceHost>(*this, *form1_, *qlistForm_, messages_);
   watcher_ = std::make_unique<glance::Watcher>(*glanceHost_, desktop_, clipboard_,
                                                glance::Sources{state_.dbs, state_.qtSource, state_.qtDest,
                                                                [this] { return state_.BaseFormsInUse(); }});
@@ -75,19 +135,33 @@
   });
   // crewLogo() runs inside the callback, so the credits window is made when it is first asked for,
   // not here.
-  logo_ = std::make_unique<forms::Logo>(
-      forms::LogoHost{[this] { crewLogo().ShowCredits(); }, [this] { FocusMainWindow(); }});
+  logo_ = std::make_unique<forms::Logo>(forms::LogoHost{
+      [this] { OpenWithMain(*form1_, crewLogo(), &forms::CrewLogo::ShowCredits); },
+      [this] { FocusMainWindow(); }});
 
   forms::Form1& f = *form1_;
-  QObject::connect(f.MenuItem("Tietoja"), &QAction::triggered, logo_.get(), [this] { logo_->ShowAbout(); });
-  QObject::connect(f.MenuItem("cyrchar"), &QAction::triggered, &f, [this] { cyr().ShowTable(); });
-  QObject::connect(f.MenuItem("SelLang"), &QAction::triggered, &f, [this] { quickForm_->Open(); });
+  QObject::connect(f.MenuItem("Tietoja"), &QAction::triggered, logo_.get(),
+                   [this] { OpenWithMain(*form1_, *logo_, &forms::Logo::ShowAbout); });
+  QObject::connect(f.MenuItem("cyrchar"), &QAction::triggered, &f,
+                   [this] { OpenWithMain(*form1_, cyr(), &forms::Cyr::ShowTable); });
+  QObject::connect(f.MenuItem("SelLang"), &QAction::triggered, &f,
+                   [this] { OpenWithMain(*form1_, *quickForm_, &forms::QuickForm::Open); });
+  // Queued, so the main window is done with its own change before the open windows are shown above
+  // it again, and AlwaysOnTop() gives the settled value.
+  QObject::connect(
+      f.MenuItem("always"), &QAction::toggled, &f,
+      [this] { glanceHost_->StackOpenWindows(MainIsTopmost(*form1_)); }, Qt::QueuedConnection);
   f.SetActivateHandler([this] { onActivateClick(); });
   // However Glance is switched off, the desktop lets go of what it took.
   QObject::connect(f.MenuItem("Activate"), &QAction::toggled, &f, [this](bool on) {
     if (!on) desktop_.Release();
   });
-  f.SetGlanceEndHandler([this] { watcher_->End(); });
+  // Runs whenever the main window is shown restored or maximised. The windows lowered for Glance
+  // get their stacking back first, since End can wait in a message box.
+  f.SetGlanceEndHandler([this] {
+    glanceHost_->StackOpenWindows(MainIsTopmost(*form1_));
+    watcher_->End();
+  });
   // The form gets a plain QWidget pointer to a window that Windows still owns, so it must not
   // delete it.
   f.SetLanguageDialog([this] { return static_cast<QWidget*>(&langsel()); });
